Two lines that read the same but encode an accented letter differently, precomposed or with a combining mark, get different duplicate keys, and one of them can slip past the interface stoplist. Canonically equivalent spellings should share one key and match the same stoplist entries, so repeated or interface lines are not kept.

dedupeKey returns Text::lowercased(text), and isChrome looks up Text::lowercased(line) in config.stoplist, which is a std::set<std::string>. Lower-casing does not unify canonically equivalent sequences, and both the key and the set lookup work on bytes. A letter such as "é" can be the single code point U+00E9 or "e" followed by U+0301, and the Arabic "آ" can be U+0622 or U+0627 followed by U+0653. The two spellings look identical to a reader but differ here.

Take "Réunion" in both spellings. At present the precomposed line gives a key containing the bytes C3 A9, while the decomposed one gives a key containing 65 CC 81, so the two count as different lines. If the stoplist holds the precomposed "réunion", the exact lookup finds only the first spelling. With the NFC form taken after lower-casing, both keys become the precomposed "réunion", and a canonical comparison matches the entry for either spelling. "Q3 Revenue ÜBER" with a precomposed "Ü" still gives "q3 revenue über".

Text already offers nfc and canonicallyEqual for this purpose, so no new Unicode handling is needed. The key has to be a string that callers can compare directly, so it needs the NFC form itself. For the stoplist I prefer canonicallyEqual over looking up the NFC form of the line, because the configuration is a plain value and an entry may itself be decomposed; an NFC lookup would then miss an entry that matches today. The price is a walk over the set instead of a tree lookup, which is probably negligible for a short list of interface labels. I leave the text from normalise alone, since changing its spelling would affect more than comparison.

Entries are still compared with the lowercased line, so an entry with a capital letter still never matches. Tests should pin equal keys for both spellings of an accented word, and a stoplist match with the decomposed spelling on either side. A line whose accent differs from the entry's must still fail to match that entry.

@@ -121,7 +121,10 @@
 }
 
 std::string dedupeKey(std::string_view text) {
-    return Text::lowercased(text);
+    // The same letter may come as one code point or as a base letter and a combining mark ("é" or
+    // "e" + U+0301). The NFC form gives both spellings one key; it is taken last, so that the key
+    // is in NFC whatever the lower-casing puts out.
+    return Text::nfc(Text::lowercased(text));
 }
 
 Redaction redact(std::string_view input) {
@@ -188,9 +191,12 @@
     if (Text::characterCount(line) < 2)
         return true;
     // The whole lowercased line must equal an entry, so an entry with a capital in it would never
-    // match.
-    if (config.stoplist.contains(Text::lowercased(line)))
-        return true;
+    // match. The comparison is canonical, not by bytes as the set's own lookup is: the line and
+    // the entry may spell an accented letter in different ways.
+    const std::string lowered = Text::lowercased(line);
+    for (const std::string& entry : config.stoplist)
+        if (Text::canonicallyEqual(entry, lowered))
+            return true;
     for (const Regex& pattern : stoplistPatterns())
         if (pattern.contains(line))
             return true;
